A failure in one of the application or engine-core tests should stay in that test. Today, if WM_CLOSE no longer ends the message loop, or frames do not resume after a move or size, the test hangs instead of failing. If creating a window fails partway through an engine-core test, the test returns before its clean-up, so later tests inherit a changed pixel-format request, detached search paths and possibly an empty widget register. Such loops should end with an ordinary failure, and that shared state should be restored however these tests finish. The existing checks must all stay.

The tests here share one process and several globals: g_msgMgr, g_depthBits, g_stencilBits, g_uiRegister and the registered search paths. Each test that touches them cleans up with plain statements near its end. That works while everything passes, but it breaks down when something fails, which is when a clear report matters most.

The frame tests have the first weakness, a missing bound. CountFrame posts WM_CLOSE when g_frames reaches 3 and only counts after that. CloseMessageEndsLoopAndClosesWindow then relies on app.Run() returning. If handling of WM_CLOSE broke, g_frames would go on to 4, 5 and beyond, and Run would have no reason to come back. The check on APP_QUIT that should report the fault would never be reached.

NoFramesWhileMovingOrSizing has the same problem in its last loop. It calls app.Step() until g_frames reaches 1 or Step returns false. If leaving the move/size state did not let frames run again, Step would probably keep returning true while g_frames stayed at 0, and the loop would spin for ever. This regression is exactly what the test exists to catch, so it has to show up as a failure.

The second weakness is the clean-up in the IFace tests. DepthRequestOnlyHonoursSixteen uses ASSERT_TRUE on iface.Init inside its loop, and a failed ASSERT returns from the test function at once. The statements that set g_depthBits to 24 and g_stencilBits to 8 and register the search paths of g_iface again come after the loop, so they are skipped. The register test has the same shape: its nqSetSearchPaths call follows a block that an ASSERT can leave early.

Take the second depth case, {16, 16}, and suppose the window cannot be created. Init stores the pixel-format request before it creates the window, so g_depthBits is probably 16 when the ASSERT returns. With the present lines it stays 16, and because 16 sticks once it has been asked for, a later test that asks for 24 gets 16 and fails for a reason that has nothing to do with it. With the clean-up in a destructor, g_depthBits is 24 and g_stencilBits is 8 by the time the next test starts.

Scoped objects fit this best, because C++ runs their destructors on a normal end, on the return hidden in an ASSERT and when an exception unwinds the function. A gtest fixture with TearDown would also work. However, gtest wants all tests of a suite to use the same fixture class, so the sine-table test, which needs none of this, would have to join the IFace fixture. A fixture would also remove the frame callback only after the local nqApp is gone, whereas a local object can remove it before that.

For the frame tests I add FrameCounter. Its constructor zeroes g_frames, points g_runningApp at the app and adds CountFrame to g_msgMgr.m_frame. Its destructor removes the callback and sets g_runningApp back to nullptr. Both tests declare it after the nqApp, so it is destroyed first and the callback never outlives the app it refers to. Today the tests remove the callback by hand but leave g_runningApp pointing at a dead stack object, so this closes that gap as well. The frame list takes plain function pointers, which is why the count stays in a global.

The bound on the loop belongs in CountFrame, since app.Run() already calls it on every frame. When g_frames reaches kMaxFrames, which is 1000, CountFrame calls plat::PostQuit(1). That delivers WM_QUIT, a separate route out of the loop from WM_CLOSE. With the close message ignored, Run returns after about 1000 frames, and a new EXPECT_LT on g_frames reports that WM_CLOSE did not end the loop. Without that check, the forced quit could satisfy the APP_QUIT expectation and hide the fault. In a healthy run the loop stops shortly after frame 3, so both the old lower bound of 3 and the new upper bound hold. If WM_QUIT itself stopped working, Run could still hang; I accept that, because a test cannot interrupt Run from outside without threads.

The waiting loop after WM_EXITSIZEMOVE needs a different bound, because a Step that handles a pending message runs no frame. I count Steps there and stop after kMaxSteps, which is 10000. That leaves plenty of room for the messages a new window queues. The order of the conditions stays the same, with Step called before g_frames is read, so if the first Step runs a frame, the loop still ends after that one call with g_frames at 1. If frames never resume, the loop ends after 10000 Steps and the existing EXPECT_GE fails with g_frames at 0.

For the IFace tests I add EngineRestorer, which does its work in the destructor. It sets the depth and stencil request to 24 and 8, the same values the depth test already writes, calls nqRegister::RestoreAll, and registers the paths and lock of g_iface. Both tests declare it before any nqIFace, so it is destroyed last. That order matters: destroying a temporary nqIFace unhooks the search paths, so registering those of g_iface has to come afterwards. In the register test the inner block stays as it is, and the restorer simply outlives it.

The call to RestoreAll is new. The register test empties the registers through Shutdown and relies on the second Init to fill them again. If that Init fails, g_uiRegister may stay at 0 entries, and any later test that creates a widget by name would fail too. RestoreAll adds the built-in names only to registers that are empty, so it does nothing harmful after a test that passes. I use it rather than naming each widget again, so the test does not carry a copy of the engine's list.

I considered saving the old pixel-format values and writing those back instead of the fixed 24 and 8. The depth test already commits to the fixed values, and its first case, asking for 32 and expecting 24, only makes sense from that starting point. Fixed values also repair a request that some earlier code left at 16, so I keep them.

Clean-up that only matters when something fails would never be noticed if it broke, so two small tests pin it down. One creates a FrameCounter on g_iface.m_app and checks that the frame list grows by one entry and shrinks back, and that g_runningApp is set and then null. The other sets g_depthBits to 16 and g_stencilBits to 0 and clears g_uiRegister inside a block with an EngineRestorer, then expects 24, 8 and the earlier number of widgets. Neither opens a window, so both also run on a machine without a display. The search-path registration has no direct check, because that would need a known file in a scanned folder.

All existing expectations keep their values, and the display tests still skip without a display. Everything the new code calls is already declared by the included headers, so no other file is affected. What remains is to run the suite both with and without a display, since the two new tests are the only ones here that touch the frame list and the widget register without a window.

@@ -19,16 +19,41 @@
     return getenv("DISPLAY") && plat::Init();
 }
 
+// Bounds that turn a loop which never ends into a failure: the frames one Run may take, and the
+// Steps a test waits for a frame. A working loop stays far below both.
+const int kMaxFrames = 1000;
+const int kMaxSteps = 10000;
+
 int g_frames = 0;
-// CountFrame dereferences this, so each test must set it before frames can run.
+// CountFrame dereferences this. FrameCounter sets it; it is null while no counter exists.
 nqApp* g_runningApp = nullptr;
 // Posts WM_CLOSE exactly once, on the third frame, because the test is == 3 and not >= 3. Later
-// frames only count.
+// frames only count, up to kMaxFrames: by then the close request has failed, and the loop is told
+// to quit.
 void CountFrame()
 {
     // Ask to close after a few frames, as the window manager would.
     if (++g_frames == 3) plat::PostMessage(g_runningApp->m_hwnd, WM_CLOSE, 0, 0);
-}
+    if (g_frames == kMaxFrames) plat::PostQuit(1);
+}
+
+// Hooks CountFrame into the global message manager for as long as it lives. Declare it after the
+// nqApp: it is then destroyed first, and no frame can post to an app that no longer exists.
+class FrameCounter
+{
+  public:
+    explicit FrameCounter(nqApp& app)
+    {
+        g_frames = 0;
+        g_runningApp = &app;
+        g_msgMgr.m_frame.AddUnique(CountFrame);
+    }
+    ~FrameCounter()
+    {
+        g_msgMgr.m_frame.Remove(CountFrame);
+        g_runningApp = nullptr;
+    }
+};
 
 TEST(App, WindowHasTitleAndClientSize)
 {
@@ -60,26 +85,33 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     nqApp app;
     ASSERT_TRUE(app.Create("loop", 64, 48, 32, false, 24, 8));
-    g_runningApp = &app;
-    g_frames = 0;
-    // g_msgMgr is global and g_runningApp points at a stack object. CountFrame must be removed
-    // after Run, or a later frame would post to an app that no longer exists.
-    g_msgMgr.m_frame.AddUnique(CountFrame);
+    FrameCounter counter(app);
     app.Run();
-    g_msgMgr.m_frame.Remove(CountFrame);
     EXPECT_GE(g_frames, 3);
+    EXPECT_LT(g_frames, kMaxFrames) << "WM_CLOSE did not end the loop";
     EXPECT_TRUE(app.m_flags & nqApp::APP_QUIT);
     EXPECT_EQ(app.m_hwnd, nullptr); // destroyed by Close after the loop, not by the message
 }
 
+TEST(App, FrameCounterUnhooksItself)
+{
+    // Runs without a display: the app is only pointed at, and no frame runs.
+    const int before = g_msgMgr.m_frame.Num();
+    {
+        FrameCounter counter(g_iface.m_app);
+        EXPECT_EQ(g_msgMgr.m_frame.Num(), before + 1);
+        EXPECT_EQ(g_runningApp, &g_iface.m_app);
+    }
+    EXPECT_EQ(g_msgMgr.m_frame.Num(), before);
+    EXPECT_EQ(g_runningApp, nullptr);
+}
+
 TEST(App, NoFramesWhileMovingOrSizing)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     nqApp app;
     ASSERT_TRUE(app.Create("sizemove", 64, 48, 32, false, 24, 8));
-    g_frames = 0;
-    g_runningApp = &app;
-    g_msgMgr.m_frame.AddUnique(CountFrame);
+    FrameCounter counter(app);
     // WindowProc is called directly to enter the move/size state. The 50 Steps that follow must
     // then run no frame callbacks.
     app.WindowProc({app.m_hwnd, WM_ENTERSIZEMOVE, 0, 0});
@@ -87,18 +119,35 @@
         app.Step();
     EXPECT_EQ(g_frames, 0);
     app.WindowProc({app.m_hwnd, WM_EXITSIZEMOVE, 0, 0});
-    // Stops at the first frame after leaving the move/size state, or as soon as Step returns
-    // false.
-    while (app.Step() && g_frames < 1)
-    {
-    }
-    g_msgMgr.m_frame.Remove(CountFrame);
+    // Stops at the first frame after leaving the move/size state, as soon as Step returns false,
+    // or after kMaxSteps Steps without a frame.
+    int steps = 0;
+    while (app.Step() && g_frames < 1 && ++steps < kMaxSteps)
+    {
+    }
     EXPECT_GE(g_frames, 1);
 }
 
+// Puts the engine's global state back when it is destroyed, also when an ASSERT returns early.
+// Declare it before any nqIFace: it is then destroyed last, after the temporaries have unhooked
+// their search paths.
+class EngineRestorer
+{
+  public:
+    ~EngineRestorer()
+    {
+        // Later tests in the process start from 24 and 8.
+        g_depthBits = 24;
+        g_stencilBits = 8;
+        nqRegister::RestoreAll(); // fills only the registers that are empty
+        nqSetSearchPaths(&g_iface.m_paths, &g_iface.m_pathLock);
+    }
+};
+
 TEST(IFace, DepthRequestOnlyHonoursSixteen)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    EngineRestorer restorer;
     struct Case
     {
         int asked, depth;
@@ -113,16 +162,13 @@
         EXPECT_EQ(g_stencilBits, 0);
         iface.m_app.Close();
     }
-    // Puts the globals back to 24 and 8 so later tests in the process start from these values.
-    g_depthBits = 24;
-    g_stencilBits = 8;
-    nqSetSearchPaths(&g_iface.m_paths, &g_iface.m_pathLock); // the temporaries unhooked theirs
 }
 
 // Shut-down ends with empty registers; the next start-up fills them again.
 TEST(IFace, ShutdownEmptiesTheRegistersAndStartUpRefillsThem)
 {
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    EngineRestorer restorer;
     const int widgets = g_uiRegister.Num();
     // The register must already be filled when the test starts; otherwise the test stops here.
     ASSERT_GT(widgets, 0);
@@ -139,7 +185,6 @@
         EXPECT_NE(g_uiRegister.Get("Panel"), nullptr);
         iface.m_app.Close();
     }
-    nqSetSearchPaths(&g_iface.m_paths, &g_iface.m_pathLock); // the temporary unhooked its own
 }
 
 TEST(IFace, SineTablesWrapAt359)
@@ -151,4 +196,21 @@
     EXPECT_NEAR(g_iface.m_cos[359], 1.0f, 1e-6);
 }
 
+TEST(IFace, EngineRestorerPutsTheGlobalsBack)
+{
+    // Runs without a display: only the globals change, no window is made.
+    const int widgets = g_uiRegister.Num();
+    ASSERT_GT(widgets, 0);
+    {
+        EngineRestorer restorer;
+        g_depthBits = 16;
+        g_stencilBits = 0;
+        g_uiRegister.Clear();
+        EXPECT_EQ(g_uiRegister.Num(), 0);
+    }
+    EXPECT_EQ(g_depthBits, 24);
+    EXPECT_EQ(g_stencilBits, 8);
+    EXPECT_EQ(g_uiRegister.Num(), widgets);
+}
+
 } // namespace
